Someone who uses a screen reader in the team picker hears a colleague's name, but not that the colleague is busy or on call, and the trailing row that stands for a loading page has no text at all. Let the list supply readable text for both kinds of row, with the phone number as the member's description, so that calls can be transferred without seeing the screen.

The model answers Qt::DisplayRole with the member's full name and hands out presence and phone through statusRole and phoneRole. A delegate can paint from those custom roles, but Qt's accessibility layer for item views does not know them. It asks for Qt::AccessibleTextRole, and when that is empty it falls back to Qt::DisplayRole. For a member this leaves just the name. The loader row is worse off, because every role except loaderRole gets an invalid QVariant there, so a screen reader lands on an item with nothing to say.

The standard accessibility roles are the right place for this. Extending the Qt::DisplayRole text with the presence would also reach the screen reader, but that case is shared with nameRole, so whatever reads the name would suddenly get a longer string. Answering Qt::AccessibleTextRole separately leaves both as they are. The phone number goes into Qt::AccessibleDescriptionRole, which can share the phoneRole case since the value is the same. That keeps the main announcement short while the number remains available.

Take a member with firstname "First", lastname "Last", phone "2002" and status2 "on call". Today the screen reader gets "First Last" through the fallback. With the new case the accessible text is "First Last, on call" and the description is "2002". With 20 members loaded and a next page on its way, row 20 is the loader: now it returns an invalid QVariant for Qt::AccessibleTextRole, and afterwards it returns "Loading more team members". It still returns true for loaderRole and an invalid QVariant for the name and the other member roles, which matters because the loader branch has to finish before members_.at() is reached.

The parts of a member can be missing. status2 is optional and may also be blank, so I trim it and drop empty parts before joining; otherwise a member without presence would be read as a name followed by a stray comma. If the full name is empty, the phone number takes its place in the text, since nothing else would tell that row from its neighbours. In that case the number is also the description, and I accept the repetition. The presence is passed on as the directory sends it, whereas the loader sentence is our own wording and therefore goes through tr(). No new signal should be needed for presence changes, as the refresh probably announces changed rows without limiting the roles, but that still has to be checked.

A test should pin down the accessible text for a member with presence, one without it and one without a name, and check that the description equals the phone number. It should also hold a next page open, as the existing paging test with its trailing loader row probably does, and check that this row has accessible text while nameRole stays invalid. Qt::DisplayRole should be asserted as the plain full name alongside, so that the two texts do not drift into one another later.

@@ -9,10 +9,24 @@
 #include "tesmo_desktop/features/call/models/transfer_directory_model.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <qcoro/qcorotask.h>
 
 namespace tesmo {
 namespace {
+
+// What a screen reader announces for a member: the name and the presence, as in
+// "First Last, on call".
+QString spokenText(const TeamMember& member) {
+  const QString name = member.fullName();
+  QStringList parts;
+  // Without a name, the phone number is what tells this row from the others.
+  parts << (name.isEmpty() ? member.phone : name);
+  parts << member.status2.value_or(QString()).trimmed();
+  // An empty part would leave a stray comma.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
 
 // Fetches pages 1..pages of one search, in order; none when any of them fails.
 QCoro::Task<std::optional<TeamPage>> fetchPages(TransferDirectoryModel::Fetcher fetcher, int pages, QString search) {
@@ -44,12 +58,21 @@
 QVariant TransferDirectoryModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
   // The loader row has no member behind it, so it must be answered before members_.at().
-  if (index.row() >= members_.size()) return role == loaderRole ? QVariant(true) : QVariant();
+  if (index.row() >= members_.size()) {
+    if (role == loaderRole) return true;
+    // Without this, a screen reader would find an item with no text.
+    if (role == Qt::AccessibleTextRole) return tr("Loading more team members");
+    return {};
+  }
   const TeamMember& m = members_.at(index.row());
   switch (role) {
     case Qt::DisplayRole:
     case nameRole:
       return m.fullName();
+    // Screen readers do not know the roles of this model, so the presence is part of this text.
+    case Qt::AccessibleTextRole:
+      return spokenText(m);
+    case Qt::AccessibleDescriptionRole:
     case phoneRole:
       return m.phone;
     case statusRole:
